The status bar test ties the letter goal and the score goal together: a case declares both met or both open. A bar that turns its digits green only once both goals are met, or that lets one goal's state decide the other's colour, can still pass. We want the test to cover a stage where just the letter goal is met and one where just the score goal is met, checking that the met goal is green and the open one is not. A stage with two kinds of animal should also be checked at its start, before any word is spelled.

The bar has two goals with digits of their own, in the rectangles kLetterDigits and kScoreDigits, but HudCase describes both with a single flag, goalsMet. The digits loop measures the share of kMetGreen in each rectangle and then takes the same branch for both. So a case can say that the two goals are met or that the two are open, and it has no way to say that they differ.

That leaves a real class of mistake undetected. Suppose the bar colours its digits only when both goals are met. With goalsMet false both rectangles have no green, and with goalsMet true both have plenty, so OneKindAtStart and TwoKindsGoalsMet both pass. The same holds if the letter digits are coloured from the state of the score goal, because in these two cases the two states always agree.

The fixture is the other half of the cause. twoKindsLevel2 has one fixed row, with a letter goal of 3 and a score goal of 200, and its comment says that CAT meets both. The test body lays that one row for every case. Even with two flags in HudCase, no script that spells just CAT could produce a mixed state on this stage.

I therefore give twoKindsLevel2 the two goals as parameters and let each HudCase carry the level 2 it wants. The row's other fields and the layout stay as they are. With 3 and 200 the function builds exactly the present row, "2,2,1,1,0,5,3,200,0,999", so the cases that exist today run on the same stage as before.

The alternative is to keep one stage and look for a word that meets one goal and misses the other. That would rest on the scoring rules, and every case would need a different word and different moves. Raising one goal out of reach is simpler: catOnLevel2 serves all three cases that spell CAT, and the only thing that differs between their stages is the goal under test.

For the unreachable goals I choose 30 letters and 9000 points. CAT has three letters, so 30 is clearly open after it. The exact score for CAT does not stand in these lines; they say only that it reaches 200. A single three-letter word coming to 9000 points is very unlikely, but that is an inference about the scoring, and it is the first thing to check if the letter-only case ever finds green score digits.

The letter-only case shows the difference. Its stage has goals 3 and 9000, and after CAT the letter goal is met while the score goal is open. Under the present lines goalsMet would have to be either true, which demands more than 0.05 green in the score digits, or false, which demands exactly 0.0 green in the letter digits. Either value is wrong for one rectangle. With letterMet true and scoreMet false, the loop asks for more than 0.05 in kLetterDigits and exactly 0.0 in kScoreDigits. A bar that waits for both goals then fails on the letter digits.

The score-only case is the mirror image, with goals 30 and 200. Here the letter digits must have no green and the score digits must have more than 0.05. Both mixed cases are worth having: a bar that colours both rectangles from the letter goal passes neither, and the pair also tells which goal is being read wrongly. The thresholds and the tolerance of 40 stay the same, so the check is as strict as it is today.

The stars need some care. The present lines expect two lit stars once both goals are met, and the loop assumes that the lit ones come first from the left. They do not say which star, if any, is lit when just one goal is met. I do not want to write a guess about the star rule into a test about goal colours, so litStars becomes a std::optional<int> and the two mixed cases leave it empty. The cases that state a number go through the same comparisons for all three stars as before.

The third new case is the two-kind stage at its start. Today two wells are checked only after CAT, together with lit stars and green digits, so a bar that is laid out wrongly until the first word goes unnoticed there. At the start nothing has been spelled, so both goals are open and no star is lit, as in OneKindAtStart, while the wells should stand where they stand after CAT. Its script leaves the start window and then steps 1.5 seconds, the same pause that catOnLevel2 makes after its word, so that a closing window does not tint the picture.

Four cases now use the same wells and the same bare strip, so I name those rectangles once, as kTwoWells and kBesideTwoWells, under the comment that explains the positions. The digits loop also gets a name for each goal, so that a failure reads as the letter goal or the score goal rather than an x coordinate. That matters more now that the two can fail independently.

Nothing outside this test has to change. The overlay is still written through writeFixtureLevels, which takes a map from level number to FixtureLevel, and a FixtureLevel is just two strings, so it can be stored in the case. OneKindAtStart plays level 1 and keeps the same level 2 laid beside it as now. The names of the two existing cases stay, and each new case runs in both languages like the others, since the language loop surrounds every check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +28,22 @@
 constexpr PixelRect kLetterDigits{78, 135, 50, 24};
 constexpr PixelRect kScoreDigits{190, 36, 75, 36};
 
-// A bird and a cat over CAT: CAT meets the letter goal (3) and the score goal (200).
-FixtureLevel twoKindsLevel2() { return {"2,2,1,1,0,5,3,200,0,999", "*,+,#,+,\nC,A,T,+,\nD,O,G,+,"}; }
+// Level 2 with the goals given: a bird and a cat over CAT. CAT meets a letter goal
+// of 3 and a score goal of 200; goals of 30 letters and 9000 points stay open after it.
+FixtureLevel twoKindsLevel2(int letterGoal, int scoreGoal) {
+    return {"2,2,1,1,0,5," + std::to_string(letterGoal) + "," + std::to_string(scoreGoal) + ",0,999",
+            "*,+,#,+,\nC,A,T,+,\nD,O,G,+,"};
+}
 
 struct HudCase {
     const char* name;
     std::function<void(Script&)> script;
     std::vector<PixelRect> wells;     // white well bodies that must be there
     std::vector<PixelRect> emptyBar;  // where a well of another kind would stand: bare panel
-    int litStars;
-    bool goalsMet;
+    std::optional<int> litStars;  // counted from the left; empty: the case says nothing of the stars
+    bool letterMet;
+    bool scoreMet;
+    FixtureLevel level2;  // laid over the shipped level 2
 };
 
 void PrintTo(const HudCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +55,7 @@
     GameFolder folder;
     RunOptions options;
     options.ads = false;
-    options.resources = writeFixtureLevels(folder, {{2, twoKindsLevel2()}});
+    options.resources = writeFixtureLevels(folder, {{2, hud.level2}});
     Script script;
     hud.script(script);
     for (const char* lang : {"ja", "en"}) {
@@ -65,17 +72,25 @@
             EXPECT_GT(p.share(well, kWellWhite, 6), 0.9) << lang << ": a well at x " << well.x;
         for (const PixelRect& bare : hud.emptyBar)
             EXPECT_GT(p.share(bare, kBarCream, 6), 0.97) << lang << ": no well at x " << bare.x;
-        for (int i = 0; i < 3; ++i) {
-            const bool lit = i < hud.litStars;
-            EXPECT_GT(p.share(kStarCentre[i], lit ? kGold : kOutlineFill, lit ? 40 : 6), 0.9)
-                << lang << ": star " << i + 1 << (lit ? " lit" : " an outline");
+        if (hud.litStars) {
+            for (int i = 0; i < 3; ++i) {
+                const bool lit = i < *hud.litStars;
+                EXPECT_GT(p.share(kStarCentre[i], lit ? kGold : kOutlineFill, lit ? 40 : 6), 0.9)
+                    << lang << ": star " << i + 1 << (lit ? " lit" : " an outline");
+            }
         }
-        for (const PixelRect& digits : {kLetterDigits, kScoreDigits}) {
-            const double green = p.share(digits, kMetGreen, 40);
-            if (hud.goalsMet)
-                EXPECT_GT(green, 0.05) << lang << ": a met goal at x " << digits.x << " is green";
+        // Each goal is coloured by its own state, whatever the other's.
+        const struct {
+            const char* name;
+            PixelRect digits;
+            bool met;
+        } goals[] = {{"letter", kLetterDigits, hud.letterMet}, {"score", kScoreDigits, hud.scoreMet}};
+        for (const auto& goal : goals) {
+            const double green = p.share(goal.digits, kMetGreen, 40);
+            if (goal.met)
+                EXPECT_GT(green, 0.05) << lang << ": the met " << goal.name << " goal is green";
             else
-                EXPECT_EQ(green, 0.0) << lang << ": an open goal at x " << digits.x << " is not green";
+                EXPECT_EQ(green, 0.0) << lang << ": the open " << goal.name << " goal is not green";
         }
     }
 }
@@ -83,6 +98,12 @@
 void startOfLevel1(Script& s) {
     s.loadLevel(1);
     leaveStartWindow(s, true);
+}
+
+void startOfLevel2(Script& s) {
+    s.loadLevel(2);
+    leaveStartWindow(s, false);
+    s.step(1.5);
 }
 
 void catOnLevel2(Script& s) {
@@ -94,12 +115,26 @@
 
 // Wells: one centred well spans x 267-387, two span 203-323 and 332-452 (y 92-159); the
 // white strips checked lie above the counters, right of the animal's round well.
+const std::vector<PixelRect> kTwoWells{{285, 95, 25, 5}, {415, 95, 25, 5}};
+const std::vector<PixelRect> kBesideTwoWells{{140, 100, 50, 50}};
+
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudPixels,
     ::testing::Values(
-        HudCase{
-            "OneKindAtStart", startOfLevel1, {{345, 95, 30, 5}}, {{150, 100, 40, 50}, {420, 100, 80, 50}}, 0, false},
-        HudCase{"TwoKindsGoalsMet", catOnLevel2, {{285, 95, 25, 5}, {415, 95, 25, 5}}, {{140, 100, 50, 50}}, 2, true}),
+        HudCase{"OneKindAtStart",
+                startOfLevel1,
+                {{345, 95, 30, 5}},
+                {{150, 100, 40, 50}, {420, 100, 80, 50}},
+                0,
+                false,
+                false,
+                twoKindsLevel2(3, 200)},
+        HudCase{"TwoKindsAtStart", startOfLevel2, kTwoWells, kBesideTwoWells, 0, false, false, twoKindsLevel2(3, 200)},
+        HudCase{"TwoKindsGoalsMet", catOnLevel2, kTwoWells, kBesideTwoWells, 2, true, true, twoKindsLevel2(3, 200)},
+        HudCase{"LetterGoalMetAlone", catOnLevel2, kTwoWells, kBesideTwoWells, std::nullopt, true, false,
+                twoKindsLevel2(3, 9000)},
+        HudCase{"ScoreGoalMetAlone", catOnLevel2, kTwoWells, kBesideTwoWells, std::nullopt, false, true,
+                twoKindsLevel2(30, 200)}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
